When a listener on the process-wide progress object calls RequestCancel while being told that a task has ended, the tasks running in other threads are stopped as well. That request should concern only the task the listener is hearing about, so one finished file cannot abort unrelated reads or writes.

RequestCancel decides whom a stop is for from mPerThread and task.depth alone. On the process-wide object, a depth of 0 is taken to mean a thread with no task, such as a cancel button's, and mStopAll is raised so that every running task stops. The listener's last report comes after the outermost end, when the depth is already 0. A listener that calls RequestCancel there is therefore mistaken for a cancel button. The interface promises otherwise: a listener's call counts as within the task it tells of, including the call after the task's end.

TaskState already has a reporting member meant for this, so I set it around the mCallback call in Notify and have RequestCancel raise mStopAll only when it is false. Keeping the depth above 0 until the last report returns would also work. However, the depth probably feeds the percentage, and the final 100% must not change. A listener that returns false already stops only its own task, because Notify stores cancelRequested on that task, so both ways of asking now agree.

Suppose threads A and B both run tasks, mStopAll is 0, and A's listener calls RequestCancel from the finished report. Today A has depth 0, so mStopAll becomes 1 and B is stopped too. With the change, reporting is true on A, so only A's cancelRequested is set and mStopAll stays 0. A button thread with depth 0 and no report under way still raises mStopAll to 1.

The listener lock is recursive, so a listener may itself cause a nested report. The flag must then return to its previous value rather than to false, or the outer call would lose its mark. It must also be restored if the listener throws, since a stale true would turn a later stop-everything request from that thread into a stop of its own task. A small scope object covers both cases. A test should pin down the two-thread case, a request made after a nested report, and the unchanged stop from a thread without a task.

@@ -121,8 +121,9 @@
 {
     TaskState& task = State();
     // A thread that runs no task on the global object (a cancel button's)
-    // cannot name the task it means: every task running now stops.
-    if (mPerThread && task.depth == 0) {
+    // cannot name the task it means: every task running now stops. A
+    // listener means the task it is told of, the one just ended too.
+    if (mPerThread && task.depth == 0 && !task.reporting) {
         mStopAll.fetch_add(1, std::memory_order_relaxed);
     } else {
         task.cancelRequested.store(true);
@@ -328,8 +329,20 @@
     task.textsChanged = false;
     const KProgressReport report{task.statusText.Buffer(), task.detailText.Buffer(), percentage,
                                  task.value, task.total, finished};
-    // The stop is this task's, whichever thread asks (the listener runs on
-    // the reporting thread).
+    // Marks the task for the listener's call, however the call is left. A
+    // report made from within that call leaves the outer one marked.
+    struct ReportingScope {
+        explicit ReportingScope(bool& flag) : reporting(flag), outer(flag) { reporting = true; }
+        ~ReportingScope() { reporting = outer; }
+        ReportingScope(const ReportingScope&) = delete;
+        ReportingScope& operator=(const ReportingScope&) = delete;
+
+        bool& reporting;
+        const bool outer;
+    };
+    const ReportingScope scope(task.reporting);
+    // The stop is this task's, whether the listener returns false or calls
+    // RequestCancel (it runs on the reporting thread).
     if (!mCallback(report, mCallbackData)) {
         task.cancelRequested.store(true);
     }
